The floating value label covers part of the knob but does not work as part of it. It disappears while the pointer rests on it, and the wheel and vertical drags do nothing there. If the value changes while someone is typing, the typed text is lost, and an entry that leaves the value unchanged stays in the label as typed. The label should stay while the pointer is on it, pass wheel and drags to the knob, and step with the arrow, Home and End keys when focused. It should also keep unfinished typing and otherwise show the knob's real value. A plain click must still open the editor.

The value label is a `juce::Label` that `showValueLabel` puts on the desktop in its own temporary window, with its bottom edge aligned to the knob's. It therefore lies on top of the knob, and everything the pointer does in that strip goes to the label's window. The label only knows about `onTextChange`, so apart from opening its editor it reacts to nothing.

The disappearing follows from the same arrangement. When the pointer moves from the knob onto the label, `mouseExit` runs and `isMouseOver(true)` is false for the knob, so the hide timer starts. `timerCallback` only holds back while `isBeingEdited()` is true, so after `labelHideDelayMs`, which is 500, the label goes away under the pointer. The pointer is then over the knob again, so `mouseEnter` probably brings the label straight back. Someone resting there sees it blink.

The typing problem sits in `setValue`. It calls `setText` on the label whenever the value changes, and `juce::Label::setText` first closes an open editor and discards its contents. Suppose the value is 40, the user has typed 7 and has not pressed Return, and the owner calls `setValue(41, false)`. Today the editor closes, the 7 is gone and the label reads 41. For a knob bound to a parameter, such a call can probably arrive at any time.

The opposite fault is in `labelTextChanged`. It hands the typed text to `textToValue` and the result to `setValue`, which does nothing when the value is unchanged. With a range of 0 to 100 and the value at 100, typing 500 is clamped to 100, so `setValue` returns early and the label goes on reading 500. Text that a converter rejects has the same effect, because the current value comes back.

For the mouse I register the knob as a mouse listener on the label. `Knob` is already a `juce::Component` and therefore a `MouseListener`, so its own handlers receive the label's events and the wheel rule and drag arithmetic stay in one place. Separate handlers on the label would repeat that arithmetic. Making the label ignore clicks is no answer either, because a click has to open the editor. I register without nested children, so that selecting text inside the editor does not turn the knob.

`mouseDrag` uses only the difference between `event.position.y` and `event.mouseDownPosition.y`, and both are relative to the same component. A drag that starts on the label therefore measures correctly with no conversion. A press at y 10 dragged to y 0 gives a `d` of -10 and raises the offset by 10, exactly as on the knob. Today the same gesture on the label changes nothing.

A click on the label needs some care. The mouse often moves a pixel or two between press and release, and JUCE reports that as a drag while still treating the gesture as a click. Without a check, opening the editor could shift the value slightly first. So for events whose `eventComponent` is not the knob, I wait until `mouseWasDraggedSinceMouseDown()` is true. Beyond that threshold `juce::Label` does not open its editor, so a gesture is either a click or a drag. Drags on the knob itself keep their present response from the first pixel.

The label can be destroyed in the middle of a drag, because `componentMovedOrResized` removes it when the window moves. If that drag began on the label, `mouseUp` never reaches the knob and `dragging` stays true, which stops `setValue` from updating `dragStartOffset`. To make the next gesture start correctly anyway, `mouseDown` now takes `dragStartOffset` from the current value. In the normal case this is the number already stored there.

I leave the conditions in `mouseExit` and `mouseUp` alone and make `timerCallback` hold back while the pointer is over the label. Not starting the timer over the label looks tidier, but it fails once the editor is open. The editor is a child of the label and its exit events do not reach the knob, so nothing would start the timer after the pointer left, and the label would stay up. With a running timer, the next tick after both typing and hovering have ended removes the label.

The keys need a small subclass of `juce::Label`, since `keyPressed` is a virtual function and the knob's class declares no handler for it. Up and right add one, down and left subtract one, and Home and End go to the minimum and maximum, all through `setValue` with notification. The label already receives the focus through `toFront(true)` when it is shown and the knob is pressed. While the editor is open, or with a modifier held, the key is left unhandled. That matters if a host uses such combinations as shortcuts.

Label text now goes through one helper, which does nothing while the label is being edited. In the example above, the 7 stays in the editor when the value becomes 41, and Return then applies it. `labelTextChanged` reads the typed text, restores the wording of the current value and only then calls `setValue`. So 500 at a value of 100 ends with the label reading 100. Refreshing before `setValue` also means that the function touches no member after observers have run.

One case remains: the value changes during typing and the user then presses Escape. The label falls back to the text it had when the editor opened, which is out of date. `onEditorHide` is the natural hook, but on Return it runs after the label has taken the typed text and before `onTextChange` reports it. Refreshing directly there would overwrite the entry. I therefore post the refresh with `MessageManager::callAsync`, holding the knob in a `SafePointer` in case it is destroyed first.

Since the label becomes its own class, its colours, justification, editing mode and placement move there with the same values: height 15, a width of repeated W characters, alpha 230. `showValueLabel` keeps creating the label, connecting it and watching the top-level component. The `valueLabel` member still has type `juce::Label`, so `getValueLabel()` is unaffected. `IntParameterKnob` and `SoftenedIntParameterGauge` derive from `Knob` and get this behaviour without any change. If either overrides a mouse handler, it will now also see label events, which still has to be checked.

Tests should pin down the text rules first. With the value at its maximum, sending a larger number through the label should leave the label showing the maximum. With the editor open, `setValue` should change the value and leave `isBeingEdited()` true. Key presses sent to the label should step the value and stop at both ends. A label drag event without the dragged flag should change nothing, and the same event with the flag should move the value. The hover case needs a real pointer position, so it is probably best tried by hand.

@@ -2,8 +2,10 @@
  * Draws a knob from a vertical film strip and changes an int by drag, wheel or typed text. These
  * all go through setValue, which clamps, repaints and, if asked, notifies. A
  * ScreenOffsetValueConverter translates between values and offsets from 0 to dragRange, both for
- * dragging and for picking the frame. While the mouse is on the knob, a label in its own desktop
- * window shows the value as textValueEditor words it, and a timer takes it away later.
+ * dragging and for picking the frame. While the mouse is on the knob or on the label, a label in its
+ * own desktop window shows the value as textValueEditor words it, and a timer takes it away later.
+ * The label works as a part of the knob: it passes wheel and drags on, steps the value by keys, and
+ * keeps text that is being typed until its editor closes.
  */
 #include "gui/Knob.h"
 
@@ -22,6 +24,90 @@
 {
     return juce::String(n).length();
 }
+
+// Writes the knob's value into its label, if one is shown. Text that is being typed stays, because
+// Label::setText would close the editor and drop it.
+void refreshValueText(const Knob& knob)
+{
+    auto* label = knob.getValueLabel();
+    if (label == nullptr || label->isBeingEdited())
+        return;
+    // No notification, or the label would report this text back through labelTextChanged.
+    label->setText(knob.getTextValueEditor().valueToText(knob, knob.getValue()), juce::dontSendNotification);
+}
+
+// The floating label over a knob. Its window covers a part of the knob, so it passes the mouse on to
+// the knob, and it turns keys into changes of the value.
+class FloatingValueLabel : public juce::Label
+{
+public:
+    explicit FloatingValueLabel(Knob& owner) : knob(owner)
+    {
+        setJustificationType(juce::Justification::centred);
+        // A single click starts editing, and losing the focus keeps the typed text.
+        setEditable(true, false, false);
+        const auto background =
+            knob.getLookAndFeel().findColour(juce::PopupMenu::backgroundColourId).withAlpha((juce::uint8) 230);
+        setColour(juce::Label::backgroundColourId, background);
+        setColour(juce::Label::outlineColourId, background.darker(0.4f));
+        // Without the nested children: selecting text in the editor must not turn the knob.
+        addMouseListener(&knob, false);
+        // The value may have changed during the typing. The label reports typed text only after this
+        // hook, so the refresh has to wait, or it would overwrite that text.
+        onEditorHide = [this]
+        {
+            juce::MessageManager::callAsync(
+                [safeKnob = juce::Component::SafePointer<Knob>(&knob)]
+                {
+                    if (auto* k = safeKnob.getComponent())
+                        refreshValueText(*k);
+                });
+        };
+    }
+
+    // Opens the label's window over an area of the screen, wide enough for the longest text.
+    void openOver(juce::Rectangle<int> area, int maximumTextLength)
+    {
+        const int width = (int) std::ceil(
+            getFont().getStringWidthFloat(juce::String::repeatedString("W", maximumTextLength)));
+        setSize(juce::jmax(1, width), 15);
+        addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        // Bottom edges aligned, centred horizontally: a label 40 wide over a knob 64 wide at x = 100
+        // lands at 100 + (64 - 40) / 2 = 112.
+        setBounds(juce::RectanglePlacement(juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom |
+                                           juce::RectanglePlacement::doNotResize)
+                      .appliedTo(getBounds().toFloat(), area.toFloat())
+                      .toNearestInt());
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // Keys that the editor does not use arrive here too; they belong to the typing.
+        if (isBeingEdited() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
+            return moveTo(knob.getValue() + 1);
+        if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
+            return moveTo(knob.getValue() - 1);
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return moveTo(knob.getMinimum());
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return moveTo(knob.getMaximum());
+        return false;
+    }
+
+private:
+    // True, so that the key counts as used even at the end of the range.
+    bool moveTo(int newValue)
+    {
+        knob.setValue(newValue, true);
+        return true;
+    }
+
+    Knob& knob;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FloatingValueLabel)
+};
 } // namespace
 
 //==============================================================================
@@ -157,9 +243,7 @@
     // moving it would count the distance twice.
     if (!dragging)
         dragStartOffset = screenOffsetConverter->valueToOffset(value);
-    // No notification, or the label would report this text back through labelTextChanged.
-    if (valueLabel != nullptr)
-        valueLabel->setText(textValueEditor->valueToText(*this, value), juce::dontSendNotification);
+    refreshValueText(*this);
     repaint();
     if (!notify)
         return;
@@ -192,11 +276,18 @@
 void Knob::mouseDown(const juce::MouseEvent&)
 {
     dragging = true;
+    // Taken afresh: a label removed during a drag that began on it never delivers its mouseUp, and
+    // setValue leaves the starting offset alone until then.
+    dragStartOffset = screenOffsetConverter->valueToOffset(value);
     showValueLabel();
 }
 
 void Knob::mouseDrag(const juce::MouseEvent& event)
 {
+    // A click on the label opens its editor, and the small moves within a click must not change the
+    // value first.
+    if (event.eventComponent != this && !event.mouseWasDraggedSinceMouseDown())
+        return;
     // Screen y grows downwards, so a move from 50 to 30 gives -20 and raises the offset by 20.
     const int d = juce::roundToInt(event.position.y - event.mouseDownPosition.y);
     const int offset = juce::jlimit(0, dragRange, dragStartOffset - d);
@@ -207,7 +298,8 @@
 {
     dragging = false;
     dragStartOffset = screenOffsetConverter->valueToOffset(value);
-    // With the pointer still over the knob the label stays until mouseExit.
+    // With the pointer still over the knob the label stays until mouseExit. Over the label the timer
+    // does start, and timerCallback waits for the pointer to leave and for typing to end.
     if (!isMouseOver(true))
         startTimer(labelHideDelayMs);
 }
@@ -219,7 +311,8 @@
 
 void Knob::mouseExit(const juce::MouseEvent& event)
 {
-    // The pointer may leave during a drag; mouseUp then starts the timer instead.
+    // The pointer may leave during a drag; mouseUp then starts the timer instead. Moving from the
+    // knob onto the label also starts it, and timerCallback keeps the label while the pointer is there.
     if (!event.mouseWasDraggedSinceMouseDown() && !isMouseOver(true))
         startTimer(labelHideDelayMs);
 }
@@ -239,30 +332,12 @@
         stopTimer();
         return;
     }
-    valueLabel = std::make_unique<juce::Label>();
-    auto& label = *valueLabel;
-    const auto font = label.getFont();
-    const int width = (int) std::ceil(
-        font.getStringWidthFloat(juce::String::repeatedString("W", textValueEditor->getMaximumTextLength(*this))));
-    label.setSize(juce::jmax(1, width), 15);
-    label.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-
-    // The knob's bounds on the screen, bottom edges aligned, centred horizontally.
-    const auto area = getScreenBounds();
-    // A label 40 wide over a knob 64 wide at x = 100 lands at 100 + (64 - 40) / 2 = 112.
-    label.setBounds(juce::RectanglePlacement(juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom |
-                                             juce::RectanglePlacement::doNotResize)
-                        .appliedTo(label.getBounds().toFloat(), area.toFloat())
-                        .toNearestInt());
-    label.setJustificationType(juce::Justification::centred);
-    // A single click starts editing, and losing the focus keeps the typed text.
-    label.setEditable(true, false, false);
+    auto newLabel = std::make_unique<FloatingValueLabel>(*this);
+    auto& label = *newLabel;
+    valueLabel = std::move(newLabel);
     label.onTextChange = [this] { labelTextChanged(); };
-    const auto background =
-        getLookAndFeel().findColour(juce::PopupMenu::backgroundColourId).withAlpha((juce::uint8) 230);
-    label.setColour(juce::Label::backgroundColourId, background);
-    label.setColour(juce::Label::outlineColourId, background.darker(0.4f));
-    label.setText(textValueEditor->valueToText(*this, value), juce::dontSendNotification);
+    label.openOver(getScreenBounds(), textValueEditor->getMaximumTextLength(*this));
+    refreshValueText(*this);
     label.setVisible(true);
 
     // The label has its own window and does not move with the knob's, so that one is watched and
@@ -284,8 +359,13 @@
 
 void Knob::labelTextChanged()
 {
-    if (valueLabel != nullptr)
-        setValue(textValueEditor->textToValue(*this, valueLabel->getText()), true);
+    if (valueLabel == nullptr)
+        return;
+    const int typedValue = textValueEditor->textToValue(*this, valueLabel->getText());
+    // setValue leaves the label alone when the value does not change: 500 typed at a maximum of 100
+    // would stay there. So the current value goes back first, and setValue replaces it if it differs.
+    refreshValueText(*this);
+    setValue(typedValue, true);
 }
 
 void Knob::componentMovedOrResized(juce::Component&, bool, bool)
@@ -300,8 +380,9 @@
         stopTimer();
         return;
     }
-    // The timer keeps running, so the hide is tried again on the next tick.
-    if (valueLabel->isBeingEdited())
+    // The timer keeps running, so the hide is tried again on the next tick. A label hidden under the
+    // pointer would come back at once, because the pointer is then on the knob again.
+    if (valueLabel->isBeingEdited() || valueLabel->isMouseOver(true))
         return;
     hideValueLabel();
     stopTimer();
